The stare, the zone critter, the hand on the glass and the blackout state some of their tuning numbers more than once. The critter's wave counts stand both in its look and in the wobble and tilt formulas, the still pictures repeat resting values that the moving formulas also contain, and several closing fades give both a start and a length that must add up to 1. Retuning one copy silently leaves the other behind. For these four bodies, each of those numbers should have a single home, with every frame and curve looking as it does today.

The clearest case is the critter. critterLook returns 11 and 14 as the roach's wave counts and 5 and 7 as the spider's, while roachWobble, roachTilt, spiderWobble and spiderTilt write the same four numbers into their own sine calls. The comment in critterLook admits this and asks the reader to keep both places in step. A rule that lives only in a comment breaks the first time somebody retunes one place without reading it.

The failure would be quiet. critterAt fetches a CritterLook and takes the amplitude from it, but it gets the wave itself from the named functions, so the wobbleWaves and tiltWaves fields have no influence on the frame. Somebody who changes 11 to 13 in critterLook sees a look that claims 13 waves and a roach that still sways with 11.

The still pictures have the same weakness. stareStill repeats the 1.06 of stareScale and the 0.45 of stareBackdrop, handGlassStill repeats the 1.02 of handScale, and blackoutStill repeats 0.97, 0.945 and 0.1 from the darkness and glow formulas. These are meant to be the same quantities: the still look is the moving one with its growth and flicker taken away. If only the formula is retuned, people who use reduced motion get a picture that no longer matches the animated body.

The third form is less obvious. stareOpacity starts its closing fade at 0.86 and divides by 0.14, the hand uses 0.85 and 0.15, and blackoutEnvelope uses 0.72 and 0.28. In each pair the second number is 1 minus the first. If only one of them is changed, the fade either jumps at its start or begins later than the number suggests, because the clamp hides the mismatch.

For the fades I want one helper, fadeOut, which takes v and a length and returns clamp01((1 - v) / length). The start needs no separate statement: before the last stretch of that length the quotient is at least 1, so the clamp returns exactly 1. At v = 0.5 the stare's closing factor is 1 today because 0.5 is not above 0.86. With the helper it is 0.5 / 0.14, about 3.57, clamped to 1. At v = 0.93 both forms compute 0.07 / 0.14, which is 0.5.

The blackout needs more care, because blackoutDarkness tests e >= 1 to decide whether the flicker runs. An envelope that came out a hair below 1 on the plateau would switch the flicker off. At v = 0.72 the present code already evaluates (1 - v) / 0.28, so the result there is the same expression as before. For smaller v the numerator only grows, so the quotient stays at or above 1 and the clamp gives exactly 1. The plateau therefore keeps its flicker over the same range.

I keep the opening branch of blackoutEnvelope as it is, returning v / 0.15 below 0.15. Folding it into a clamped product would be shorter, but blackoutEnvelope is exported, and for a negative v it currently returns a negative number. Nothing sensible depends on that, yet there is no reason to alter it when the task is only to remove a duplicated number. At v = 0.86 the envelope is 0.14 / 0.28, or 0.5, and the darkness is 0.485, both now and afterwards.

For the critter I put the two looks into constants, kRoachLook and kSpiderLook, and let critterLook choose between them. The four named wave functions then read their counts from those constants, and critterAt reads them from the look it already holds. A small helper, halfWaves, computes std::sin(count * kPi * v). I choose that name because sin(11πv) over v from 0 to 1 makes eleven half waves, not eleven full ones, and the header's name wobbleWaves leaves this open.

It would be simpler still to delete the named functions and pass a count around, but that does not work here. ScareBodies::critterWobbleCurve hands roachWobble or spiderWobble to curve, which accepts only a plain function of one double. The functions have to stay with their present signatures, so they become thin wrappers around the constants. That keeps the animators and the computed frames on the same source.

A worked example shows the gain. For the roach at v = 0.25 the wobble is 3.2 * sin(2.75π), about 2.26 px, and the tilt is 0.14 * sin(3.5π), which is -0.14 radians or about -8 degrees. Both results are unchanged. If the wobble count is later set to 13, the present critterAt still gives 2.26 px while the look says otherwise. After the rewrite the frame and the animator's curve both give about -2.26 px.

For the still pictures I considered calling the formulas at zero, since stareScale(0) is 1.06, stareBackdrop(0) is 0.45 and handScale(0) is 1.02. That works only because the sine happens to start at zero, and a phase shift in the pulse would move the still picture with it. It also fails for the blackout, whose darkness at v = 0 is 0 rather than the steady dark. Named constants say what is meant: a resting size, or the middle value around which something flickers.

Each constant sits in an unnamed namespace beside the formulas that use it, so nothing new becomes visible outside. The header's defaults for StareFrame and HandGlassFrame also contain 1.06, 0.45 and 1.02. They do not reach these results, because the At and Still functions set every member of the frames they return, so I leave them alone.

Floating-point order matters if the results are to stay the same. count * kPi * v multiplies in the same order as 11 * kPi * v, the hand still multiplies the two fades first and then the flicker, and blackoutStill is still 0.97 times 0.945, about 0.917. The existing check that the still darkness exceeds 0.9 therefore holds, as does the check of the spider's height, since its expression moves over unchanged.

A test worth having would tie the pieces together instead of repeating the numbers. It could compare roachWobble and spiderTilt with a sine built from critterLook's counts, compare the offset between critterAt and critterPathAt with the look's amplitude times the named wave, and check that stareStill and handGlassStill match their scales at v = 0. For the blackout it should pin the envelope at exactly 1 for v = 0.15, 0.5 and 0.72, and at 0.5 for v = 0.86, because the flicker depends on that exact 1.

@@ -18,6 +18,15 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// Falls linearly from 1 to 0 over the last `length` of the body's life. Before that the quotient is
+// at least 1 and the clamp holds it at exactly 1, so the start of the fade follows from its length
+// and is not stated a second time.
+double fadeOut(double v, double length) { return clamp01((1 - v) / length); }
+
+// A sine that makes `count` half waves over the body's life, so an even count makes count / 2 full
+// waves. It starts and ends at zero.
+double halfWaves(int count, double v) { return std::sin(count * kPi * v); }
+
 // An easing curve takes a plain function of one double, with no room for a frame number, so the
 // number is fixed as a template argument.
 template <int N>
@@ -101,17 +110,25 @@
 
 int stareFrame(double v) { return v < 0.52 ? 0 : 1; }
 double stareFrameShown(int frame, double v) { return stareFrame(v) == frame ? 1.0 : 0.0; }
-double stareScale(double v) { return 1.06 + 0.18 * v; }
+
+namespace {
+// The still look stands at these two values. The moving one grows from the first and pulses around
+// the second.
+constexpr double kStareRestScale = 1.06;
+constexpr double kStareMeanBackdrop = 0.45;
+} // namespace
+
+double stareScale(double v) { return kStareRestScale + 0.18 * v; }
 double stareBlink(double v) { return (v > 0.47 && v < 0.53) ? 1.0 : 0.0; }
 
 double stareOpacity(double v)
 {
-    // The body fades in over the first tenth and out from 0.86; at v = 0.93 the second factor is
-    // 0.07 / 0.14 = 0.5.
-    return clamp01(v / 0.1) * (v > 0.86 ? clamp01((1 - v) / 0.14) : 1.0);
-}
-
-double stareBackdrop(double v) { return 0.45 + 0.08 * std::sin(44 * v); }
+    // The body fades in over the first tenth and out over the last 0.14, that is from v = 0.86; at
+    // v = 0.93 the second factor is 0.07 / 0.14 = 0.5.
+    return clamp01(v / 0.1) * fadeOut(v, 0.14);
+}
+
+double stareBackdrop(double v) { return kStareMeanBackdrop + 0.08 * std::sin(44 * v); }
 
 StareFrame stareAt(double v)
 {
@@ -120,26 +137,41 @@
 }
 
 // Still: the first frame at its resting size, no blink, no pulse.
-StareFrame stareStill() { return { 0, 1.06, 0.0, 1.0, 0.45 }; }
+StareFrame stareStill() { return { 0, kStareRestScale, 0.0, 1.0, kStareMeanBackdrop }; }
 
 // --- zone critter ------------------------------------------------------------------
 
-CritterLook critterLook(bool roach)
-{
-    // The wave counts 11 and 14 are written again in roachWobble and roachTilt, as 5 and 7 are for
-    // the spider. critterAt calls those functions and does not read the counts, so keep both
-    // places in step.
-    if (roach)
-        return { kRoachMs, 96, 0.6160714285714286 * 96, 11, 3.2, 14 };
-    return { kSpiderMs, 124, 1.2515625 * 124, 5, 5.0, 7 };
-}
+namespace {
+// All that sets the two critters apart. The wave counts are half waves over the crawl; critterAt
+// and the wobble and tilt functions below both take them from here.
+constexpr CritterLook kRoachLook = {
+    kRoachMs,
+    96,                      // width
+    0.6160714285714286 * 96, // height
+    11,                      // wobble waves
+    3.2,                     // wobble amplitude
+    14,                      // tilt waves
+};
+constexpr CritterLook kSpiderLook = {
+    kSpiderMs,
+    124,             // width
+    1.2515625 * 124, // height
+    5,               // wobble waves
+    5.0,             // wobble amplitude
+    7,               // tilt waves
+};
+} // namespace
+
+CritterLook critterLook(bool roach) { return roach ? kRoachLook : kSpiderLook; }
 
 // Slow at both ends and fastest in the middle: v = 0.25 gives about 0.15, v = 0.5 gives 0.5.
 double critterProgress(double v) { return 0.5 - 0.5 * std::cos(kPi * v); }
-double roachWobble(double v) { return std::sin(11 * kPi * v); }
-double spiderWobble(double v) { return std::sin(5 * kPi * v); }
-double roachTilt(double v) { return std::sin(14 * kPi * v); }
-double spiderTilt(double v) { return std::sin(7 * kPi * v); }
+
+// An easing curve needs a plain function of v, so each critter has its own pair.
+double roachWobble(double v) { return halfWaves(kRoachLook.wobbleWaves, v); }
+double spiderWobble(double v) { return halfWaves(kSpiderLook.wobbleWaves, v); }
+double roachTilt(double v) { return halfWaves(kRoachLook.tiltWaves, v); }
+double spiderTilt(double v) { return halfWaves(kSpiderLook.tiltWaves, v); }
 double critterOpacity(double v) { return clamp01(std::min(v / 0.05, (1 - v) / 0.08)); }
 
 bool crawlsDown(const QRectF& zone) { return zone.height() >= 1.6 * zone.width(); }
@@ -169,14 +201,14 @@
     // still fades in at its start.
     if (reverse)
         p = 1 - p;
-    const double wobble = look.wobbleAmplitude * (roach ? roachWobble(v) : spiderWobble(v));
+    const double wobble = look.wobbleAmplitude * halfWaves(look.wobbleWaves, v);
     QPointF at = critterPathAt(zone, look, p);
     // The wobble sways across the direction of the crawl.
     if (crawlsDown(zone))
         at.rx() += wobble;
     else
         at.ry() += wobble;
-    const double tilt = kCritterTiltRadians * (roach ? roachTilt(v) : spiderTilt(v));
+    const double tilt = kCritterTiltRadians * halfWaves(look.tiltWaves, v);
     return { at, tilt * 180 / kPi, critterOpacity(v), reverse };
 }
 
@@ -188,15 +220,19 @@
 
 // --- hand on the glass -------------------------------------------------------------------
 
+namespace {
+// The size of the still look, from which the moving one grows.
+constexpr double kHandRestScale = 1.02;
+} // namespace
+
 double handOpacity(double v)
 {
-    const double in = clamp01(v / 0.12);
-    const double out = v > 0.85 ? clamp01((1 - v) / 0.15) : 1.0;
+    const double fade = clamp01(v / 0.12) * fadeOut(v, 0.15);
     // The flicker makes two full waves over the body's life, between 0.76 and 1 times the fade.
-    return clamp01(in * out * (0.88 + 0.12 * std::sin(4 * kPi * v)));
-}
-
-double handScale(double v) { return 1.02 + 0.1 * v; }
+    return clamp01(fade * (0.88 + 0.12 * halfWaves(4, v)));
+}
+
+double handScale(double v) { return kHandRestScale + 0.1 * v; }
 
 QRectF coverRect(const QSizeF& area, const QSizeF& picture, double ax, double ay)
 {
@@ -217,17 +253,24 @@
 }
 
 // Still: fully shown without the flicker, at its starting size.
-HandGlassFrame handGlassStill() { return { 1.0, 1.02 }; }
+HandGlassFrame handGlassStill() { return { 1.0, kHandRestScale }; }
 
 // --- blackout -----------------------------------------------------------------------------
+
+namespace {
+// The darkness is scaled by the first value. The other two are the middles around which darkness
+// and ember flicker, and where the still look holds them.
+constexpr double kBlackoutAlpha = 0.97;
+constexpr double kBlackoutMeanDark = 0.945;
+constexpr double kBlackoutMeanGlow = 0.1;
+} // namespace
 
 double blackoutEnvelope(double v)
 {
     if (v < 0.15)
         return v / 0.15;
-    if (v < 0.72)
-        return 1.0;
-    return clamp01((1 - v) / 0.28);
+    // Exactly 1 up to v = 0.72, which blackoutDarkness relies on, then down over the last 0.28.
+    return fadeOut(v, 0.28);
 }
 
 double blackoutDarkness(double v)
@@ -235,13 +278,16 @@
     const double e = blackoutEnvelope(v);
     // The flicker runs only while the envelope is full, moving between 0.91 and 0.98; the fades
     // follow the envelope itself.
-    const double d = e >= 1 ? 0.945 + 0.035 * std::sin(70 * v) : e;
-    return clamp01(0.97 * d);
+    const double d = e >= 1 ? kBlackoutMeanDark + 0.035 * std::sin(70 * v) : e;
+    return clamp01(kBlackoutAlpha * d);
 }
 
 // The 0.9 threshold lets the ember glow from about v = 0.135 to 0.748, so it is absent for most of
 // both fades.
-double blackoutGlow(double v) { return blackoutEnvelope(v) > 0.9 ? 0.1 + 0.05 * std::sin(43 * v) : 0.0; }
+double blackoutGlow(double v)
+{
+    return blackoutEnvelope(v) > 0.9 ? kBlackoutMeanGlow + 0.05 * std::sin(43 * v) : 0.0;
+}
 
 BlackoutFrame blackoutAt(double v)
 {
@@ -250,7 +296,7 @@
 }
 
 // Still: the steady dark with the ember at its middle strength, no flicker.
-BlackoutFrame blackoutStill() { return { 0.97 * 0.945, 0.1 }; }
+BlackoutFrame blackoutStill() { return { kBlackoutAlpha * kBlackoutMeanDark, kBlackoutMeanGlow }; }
 
 // --- curves ---------------------------------------------------------------------------------
 
